The settings window's emulator and component pages do not recover from a failed load. If the emulator table gives nothing, or no components are known when their page is shown, that page stays empty for as long as the dialog lives. An emulator whose record cannot be read when its download finishes keeps its old state, and this code neither logs which emulator it was nor reads the record again. Showing the page again should make another attempt in each of these cases. The log should also name the unread emulator and say when there are no components to list.

Both page initialisers use a flag that is set before the outcome is known. `initEmuViewIfNeed` sets `m_emuViewFilled` to true and then starts the table read on the pool. If `DbUtil::getAll` returns false, the worker logs "get all emulator fail" and returns, but nothing clears the flag. Every later call then stops at the first line, so one failed read leaves the page empty until the dialog is destroyed.

`initModuleViewIfNeed` has the same weakness with a quieter symptom. It sets `m_moduleViewFilled` before anything looks at `moduleList`, which the program's start-up task fills from the web service. If the page is opened before that task is done, the worker copies an empty list and the page counts as filled with no rows. Components that arrive a moment later are then not shown in this dialog, and no warning explains the empty page.

The third gap is in `onTaskStatusChanged`. When an emulator's task is FINISHED, `getById` reads its record again, and a false result is simply skipped before `updateStatus` runs on the old copy. Take an emulator with id 7 whose row holds `installed` false. If the read fails, the row still shows it as not installed although its download has finished, this code does not log which emulator it was, and no later step here reads the record again. With the change, the same failure logs a warning with the emulator's name and id 7 and marks the row. The next call of `initEmuViewIfNeed` reads record 7 again, and if the read now gives `installed` true, the row takes that record and shows it.

For the table, the worker hands a small function to `Handler::runInMain` that sets `m_emuViewFilled` back to false if the dialog still exists. The flag is a plain bool that the GUI thread reads, so the pool thread must not write it directly. On a first showing where `getAll` returns false, the flag today stays true and the second showing returns at once. Now it is false again by then, and the second showing starts a new read. `getAll` also returns false for a table without rows, so an empty table is read and warned about at each showing, which is cheap.

For the components, the check can come before the pool is involved at all. `moduleList.size()` takes the list's own lock and may be called from any thread, so the GUI thread asks it directly and sets the flag only when there is something to show. This is simpler than letting the worker discover the empty list and report back. The "init module" line is still logged first, so an attempt with an empty list leaves that line followed by the warning.

For a single unread record I consider clearing `m_emuViewFilled` as well, so that the whole list is rebuilt. That would replace every row widget because of one bad read, and a row whose emulator is just running for its settings would probably lose that state. Marking the one row with a dynamic property avoids this and needs no new member in the header. The helper `readRowAgain` serves both the finished download and the later attempt, so the two cannot drift apart, and a successful read clears the mark.

Some limits remain. If the user leaves the emulator page and returns while the failing read is still under way, the flag is still true and that showing does nothing; the one after it tries again. A record that has really gone from the table stays marked and is warned about at each showing. The retries also rely on the initialisers being called whenever their page is shown, not only the first time. Their guards suggest this, but it should be checked in the page-change handler.

A test should open the emulator page while the table is empty, let the queued calls run, add an emulator, show the page again and expect one row. The component page deserves the same test with an empty `moduleList` that is filled between the two showings. A third test should make the record unreadable when the task finishes, restore it, and expect the row's state to be right after the next showing. Showing a filled page again with no marked row should leave its row widgets as they were.

@@ -1,5 +1,6 @@
 // The settings window's emulator and component lists: filled off the GUI thread when their page
-// is first shown, their rows told of finished downloads, the emulator asked for brought into view.
+// is first shown (at a later showing when there was nothing to fill them with), their rows told of
+// finished downloads, the emulator asked for brought into view.
 #include <QListWidget>
 #include <QPointer>
 #include <QStackedWidget>
@@ -22,6 +23,22 @@
 // The pool for work that must not hold up the dialog.
 QThreadPool* pool() {
     return threadPool();
+}
+
+// Set on an emulator row whose record could not be read when its download finished.
+constexpr char kUnreadProperty[] = "recordUnread";
+
+// Takes the row's record from the database again and shows its state. When it cannot be read, the
+// row keeps the copy it has and is marked, so that the next showing of the page tries again.
+void readRowAgain(EmuItemWidget* row) {
+    db::Emulator fresh;
+    const bool read = DbUtil::getById<db::Emulator>(row->emulator().id, fresh);
+    if (read)
+        row->setEmulator(fresh);
+    else
+        LOG_WARN("[{}] emulator not read after its download. id: {}", row->emulator().name, row->emulator().id);
+    row->setProperty(kUnreadProperty, !read);
+    row->updateStatus();
 }
 
 }  // namespace
@@ -47,7 +64,13 @@
 }
 
 void SettingDialog::initEmuViewIfNeed() {
-    if (m_emuViewFilled) return;
+    if (m_emuViewFilled) {
+        for (int i = 0; i < m_lstEmu->count(); ++i) {
+            auto* row = qobject_cast<EmuItemWidget*>(m_lstEmu->itemWidget(m_lstEmu->item(i)));
+            if (row && row->property(kUnreadProperty).toBool()) readRowAgain(row);
+        }
+        return;
+    }
     m_emuViewFilled = true;
     LOG_INFO("init emu");
     // The table and the components' registry entries are read off the GUI thread.
@@ -56,6 +79,10 @@
         std::vector<db::Emulator> emulators;
         if (!DbUtil::getAll<db::Emulator>(emulators)) {
             LOG_WARN("get all emulator fail");
+            // Not filled after all: the next showing of the page reads the table again.
+            Handler::runInMain([self] {
+                if (self) self->m_emuViewFilled = false;
+            });
             return;
         }
         for (db::Emulator& emulator : emulators) {
@@ -97,8 +124,13 @@
 
 void SettingDialog::initModuleViewIfNeed() {
     if (m_moduleViewFilled) return;
+    LOG_INFO("init module");
+    // No component known (yet): not filled, so the next showing of the page looks again.
+    if (moduleList.size() == 0) {
+        LOG_WARN("no component to list");
+        return;
+    }
     m_moduleViewFilled = true;
-    LOG_INFO("init module");
     // Each component is looked up in the Wine prefix's registry, off the GUI thread. Its status is
     // the installer's or the lookup's, never what the service sent.
     QPointer<SettingDialog> self(this);
@@ -133,11 +165,7 @@
     for (int i = 0; i < m_lstEmu->count(); ++i) {
         auto* row = qobject_cast<EmuItemWidget*>(m_lstEmu->itemWidget(m_lstEmu->item(i)));
         if (!row || row->downloadButton()->taskId() != int64_t(info.id)) continue;
-        if (info.status == FINISHED) {
-            db::Emulator fresh;
-            if (DbUtil::getById<db::Emulator>(row->emulator().id, fresh)) row->setEmulator(fresh);
-            row->updateStatus();
-        }
+        if (info.status == FINISHED) readRowAgain(row);
         return;
     }
     for (int i = 0; i < m_lstModule->count(); ++i) {
